The embedded desktop reports spaces that don't exist: a display names a current space that isn't among its spaces, and a desktop without screens gives 0 as its active space. Both answers should be absent, as the host interface documents, so that the program's fallbacks for missing spaces can be exercised.

The host interface has a way to say that there is no space to name. `DisplaySpaces::current` is documented as absent when it is none of `spaces`, and `activeSpace` as absent where the desktop has no spaces. The embedded desktop uses neither. `spacesOf` copies `screen.currentSpace` into the result without comparing it with `screen.spaces`, and `activeSpace` wraps whatever `World` returns in an optional that always holds a value. `World` documents that value as 0 without screens, while space ids are documented as greater than 0.

Two inputs show the difference. For a screen with spaces 1 and 2 whose `currentSpace` is 7, `current` holds 7 today; it will be absent, with both spaces still listed. For a desktop without screens, `activeSpace` gives an optional holding 0 today; it will give `std::nullopt`. The window-server layer calls `activeSpace().value_or(onlySpace)`, so at present the 0 gets through and the fallback is never taken on this desktop. After the change that caller gets `onlySpace` when there are no screens, which is a deliberate difference.

I translate at this boundary rather than in `World`, because its 0 is documented there and other embedded code probably relies on it. Inside `spacesOf` the loop already visits each space, so `current` can be set when the matching id comes by, without a second search. In `activeSpace`, comparing with 0 is enough, since no real space has that id. I don't look the id up among the screens, because the documented case is a desktop without spaces.

Ordinary desktops keep their answers: a screen showing space 2 out of 1 and 2 still reports 2, and a screen with an empty `spaces` list gets no `current`. A test should pin down a display whose scenario names an unknown current space, a desktop whose last screen has been removed, and the normal case where the active space equals some display's `current`. It still has to be checked that readers of `current` cope with its absence, though the optional type already asks that of them.

@@ -16,9 +16,14 @@
 
 host::DisplaySpaces spacesOf(const Screen& screen)
 {
-    host::DisplaySpaces display { screen.uuid, screen.currentSpace, {} };
-    for (const Scenario::Space& space : screen.spaces)
+    host::DisplaySpaces display { screen.uuid, std::nullopt, {} };
+    for (const Scenario::Space& space : screen.spaces) {
         display.spaces.push_back({ space.id, space.type == Scenario::Space::fullScreen, space.pid });
+        // A scenario can name a current space that the display doesn't have, so current is set only
+        // when its id turns up among the spaces, and stays absent otherwise.
+        if (space.id == screen.currentSpace)
+            display.current = space.id;
+    }
     return display;
 }
 
@@ -76,7 +81,11 @@
 
 std::optional<std::uint64_t> Windows::activeSpace()
 {
-    return world_.activeSpace();
+    // World answers 0 without screens. No space has that id, so it is reported as absent.
+    const std::uint64_t space = world_.activeSpace();
+    if (space == 0)
+        return std::nullopt;
+    return space;
 }
 
 std::vector<host::DisplaySpaces> Windows::displaySpaces()
